The start-up tests check the MIME package and the opening desktop entry, but not the desktop entry for printing. Have them show that a start writes the print entry, replaces outdated text in it, and that /unregister removes it, so a lost or stale entry is noticed.

FileTypeIsRegisteredForTheUser removes files.desktopEntry, starts the application, and then expects files.mimePackage and files.desktopEntry to exist. UnregisterRemovesTheFileTypeAndEnds looks at the same two files after a start with /unregister. FileTypeFiles also has printEntry, the path of applications/korrin-print.desktop, and neither test mentions it. If a start stopped writing that file, or /unregister left it behind, both tests would still pass.

The print entry belongs in the same two tests because it is part of the same registration. I remove it before Start for the same reason the desktop entry is removed: a file left by an earlier run would otherwise satisfy the existence check. In the unregister test I assert that it exists before the /unregister start, since its absence afterwards proves nothing if it was never there.

Existence alone does not cover an entry with old content. RegisterFileType is declared to write the files that differ from what is there, so a separate test can put a file containing only the word outdated at printEntry and then start. The current checks say nothing about this case. The new test requires the text to contain [Desktop Entry], the group header of any desktop entry, and not to contain outdated. The first condition also rejects a file that was merely emptied. I could compare with the result of DesktopEntryText, but that needs the exact executable path that start-up passes on, and the test would have to guess it. The applications folder may not exist when this test runs alone, so the test creates it first.

Take a start that writes korrin.desktop but no korrin-print.desktop: the present registration test passes, while the extended one fails at its printEntry check. Likewise, if /unregister removes korrin.desktop and korrin.xml but leaves korrin-print.desktop, the present unregister test passes and the extended one fails. The application needs no change, because its declared behaviour already covers these expectations.

@@ -112,11 +112,29 @@
 
 TEST_F(StartupTest, FileTypeIsRegisteredForTheUser) {
   const FileTypeFiles files = FileTypeFilesIn(UserDataHome());
-  // Removed first, so that finding the entry after Start proves this start wrote it.
+  // Removed first, so that finding the entries after Start proves this start wrote them.
   QFile::remove(files.desktopEntry);
+  QFile::remove(files.printEntry);
   ASSERT_EQ(Start(), CKorrinApp::StartResult::Run);
   EXPECT_TRUE(QFile::exists(files.mimePackage));
   EXPECT_TRUE(QFile::exists(files.desktopEntry));
+  EXPECT_TRUE(QFile::exists(files.printEntry));
+}
+
+TEST_F(StartupTest, AnOutdatedPrintEntryIsRewrittenAtStart) {
+  const FileTypeFiles files = FileTypeFilesIn(UserDataHome());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(files.printEntry).absolutePath()));
+  // The file is there but its text is wrong, so a start that only looked for the file would leave
+  // it as it is.
+  QFile entry(files.printEntry);
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.write("outdated\n");
+  entry.close();
+  ASSERT_EQ(Start(), CKorrinApp::StartResult::Run);
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QByteArray text = entry.readAll();
+  EXPECT_TRUE(text.contains("[Desktop Entry]"));
+  EXPECT_FALSE(text.contains("outdated"));
 }
 
 TEST_F(StartupTest, AnInstalledFileTypeIsNotRegisteredOverForTheUser) {
@@ -152,10 +170,12 @@
   app_->ExitInstance();
   const FileTypeFiles files = FileTypeFilesIn(UserDataHome());
   ASSERT_TRUE(QFile::exists(files.desktopEntry));
+  ASSERT_TRUE(QFile::exists(files.printEntry));
   // Finished means that the work was done without a window to run, which is why Frame() is null
   // below.
   EXPECT_EQ(Start({QStringLiteral("/unregister")}), CKorrinApp::StartResult::Finished);
   EXPECT_FALSE(QFile::exists(files.desktopEntry));
+  EXPECT_FALSE(QFile::exists(files.printEntry));
   EXPECT_FALSE(QFile::exists(files.mimePackage));
   EXPECT_EQ(Frame(), nullptr);
 }
